When a read of the archive fails part way, for example on a damaged file, the error names the archive and the engine's reason but not how far the read came. By then the visitor has already been given some of the beacons or receptions, so a half-written export looks much like a whole one. For the reads that hand rows to a visitor, a failure after the first row should also say how many rows were handed over and the id of the last one. A failure before any row, and a lost race with another writer, should be reported as they are today.

The reads that take a visitor all have the same shape: prepare a SELECT, call Step in a while loop, build a struct from the current row and call visit. When Step throws, the exception goes straight through the loop. SqlStatement promises a QeltaError that names the archive and the engine's reason, and that is all the caller learns.

That would be enough if a read were all or nothing, but a visitor sees each row before the next one is fetched. The archive exports pass visitors to ForEachBeacon and the two by-time reads, and a trend export passes one to ForEachBeacon as well. If the engine fails at row 1001, the visitor has already acted on 1000 rows, and nothing in the message says so.

Damage is a realistic cause. An archive opened only for reading skips the whole-file check, so damage surfaces where the reading meets it, which may be deep into the table. The loop is the one place that knows how many rows have gone out, and at present it keeps no such number.

I need two facts in the message: the count of rows handed over and the id of the last one. The count tells the user how much of the output to expect. The id is needed as well, because under ORDER BY received_ms, id the count says nothing about which beacon came last, and even in archive order the ids may have gaps.

The smallest home for this is a helper class in the anonymous namespace, ReadProgress, which steps the statement on the loop's behalf. It records the id and raises the count after each successful Step. The id has to be taken at that moment, because once a later Step has thrown there is no current row to ask.

I considered catching the exception around the whole loop instead. That would also catch a QeltaError thrown by the visitor, for instance when an output file cannot be written, and would blame the archive read for it. With the try block around Step alone, whatever visit throws passes through untouched. The same holds when a visitor starts a read of its own: the inner read describes its own position and the outer one adds nothing to it.

The type of the exception matters as much as its text. SqlConflict derives from QeltaError and tells the caller that the transaction may be run again, so replacing it with a plain QeltaError would lose that meaning. The helper compares typeid(error) with typeid(QeltaError) and rethrows anything more specific as it is. A separate catch clause for SqlConflict would also work today, but it would silently flatten any other derived type that an engine might throw later.

When no row has come yet, I leave the message alone. There is no last id to report, and the visitor has received nothing, so the output is not misleading. This is also the likely case for some by-time reads: if the engine has to sort the rows before it returns the first, damage shows up on the first Step.

The by-time reads need some care, because without a cut they run two statements: the rows with a time, then the rows whose received_ms is NULL. To the caller this is one read, so one ReadProgress has to serve both passes. If the count restarted at the second statement, a failure there would report far fewer rows than the visitor received, and a failure on that statement's first Step would report none at all. VisitBeacons and the local visitAll therefore take the progress object as a parameter. I create it inside the InOneSnapshot callback, so if that callback were ever run again, the count would start afresh with it.

VisitBeacons already has the beacon's id in column 0. The two reception queries select beacon_id but not the reception's own id, although both order by it. I append id, or r.id in the joined query, as the last column, so that the existing column indexes keep their meaning. That puts it at index 4 in both. The beacon's id would be a poor substitute, since one beacon can have several receptions and the user could not tell which of them was last.

As an example, take ForEachBeaconByTime without a cut, where the timed statement yields beacons 3 and 7 and its third Step throws a plain QeltaError with some text E. Today the visitor has been called twice and the caller gets E, exactly the text it would get if nothing had been read. With the new code the visitor is still called twice, and the message is E followed by "; the read stopped after row 2 (beacon 7)".

Now suppose the timed statement finishes after those two beacons, the statement for unknown times yields beacon 5, and its next Step throws. The shared count gives "row 3 (beacon 5)", which matches the three calls the visitor received. If the very first Step of the timed statement throws, the caller gets E alone, as now. A SqlConflict in any of these positions arrives with its own type and text.

The wording has to work for any count, so I use "row 2 (beacon 7)" rather than a phrase that needs a plural. The added text goes at the end, so the archive's name and the engine's reason still open the message, and code that looks for either inside it still finds them. Code that compares the full text of a failure part way would see a difference, and that difference is the purpose. Reads that succeed hand over the same structs in the same order. The reads that return a whole vector stay outside this, because when they throw their caller has no partial result to misjudge.

A test could put a small SqlConnection of its own behind Archive, with statements that yield a chosen number of rows and then throw. It should pin the row number and id after a failure part way, the unchanged text when the first Step fails, and the running count across the two by-time statements. It should also check that SqlConflict keeps its type and that a QeltaError thrown by the visitor keeps its text. For receptions, the rows should have a beacon id that differs from the reception id, so that a mix-up of the two columns shows.

@@ -4,11 +4,49 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <typeinfo>
 
 #include "archive/archive.h"
 
 namespace qelta::archive {
 namespace {
+
+// Steps a read on behalf of a visitor and keeps how far it came. A visitor has acted on each row
+// before the next is fetched, so a failure part way leaves it with some of the rows: the message
+// then says how many and which was the last. One object serves a whole read, also one made of
+// several statements, so the count is that of the visitor's calls.
+class ReadProgress {
+ public:
+  // row is what the message calls one row: "beacon", "reception".
+  explicit ReadProgress(const char* row) : m_row(row) {}
+
+  // As read.Step(); idColumn is the column that holds the row's id.
+  bool Step(SqlStatement& read, int idColumn) {
+    if (!StepOrSayWhere(read)) return false;
+    // Taken now: after a failed step there is no current row to ask.
+    m_lastId = read.Int(idColumn);
+    ++m_rows;
+    return true;
+  }
+
+ private:
+  // Only the step is guarded: what a visitor throws is not the read's failure.
+  bool StepOrSayWhere(SqlStatement& read) {
+    try {
+      return read.Step();
+    } catch (const QeltaError& error) {
+      // Before the first row there is no place to name. A more specific error (SqlConflict: try
+      // again) means something to the caller by its type, so it goes on as it is.
+      if (m_rows == 0 || typeid(error) != typeid(QeltaError)) throw;
+      throw QeltaError(std::string(error.what()) + "; the read stopped after row " + std::to_string(m_rows) + " (" +
+                       m_row + " " + std::to_string(m_lastId) + ")");
+    }
+  }
+
+  const char* m_row;
+  std::uint64_t m_rows = 0;
+  std::int64_t m_lastId = 0;
+};
 
 // Turns the rows of the archive's SELECTs into structs, handed one at a time to a visitor or
 // gathered into a result. Each read but LogPaths does its work inside InOneSnapshot, so reads made
@@ -19,8 +57,11 @@
 
 // The telemetry handed over is a span and owns no bytes: a visitor that wants them after its call
 // returns must copy them.
-void VisitBeacons(SqlStatement& read, const std::function<void(const ArchivedBeacon&)>& visit) {
-  while (read.Step()) visit(ArchivedBeacon{read.Int(0), read.Bytes(1), read.Real(2), read.OptionalInt(3), read.Int(4)});
+void VisitBeacons(SqlStatement& read, ReadProgress& progress,
+                  const std::function<void(const ArchivedBeacon&)>& visit) {
+  while (progress.Step(read, 0)) {
+    visit(ArchivedBeacon{read.Int(0), read.Bytes(1), read.Real(2), read.OptionalInt(3), read.Int(4)});
+  }
   read.Reset();
 }
 
@@ -36,13 +77,18 @@
 }  // namespace
 
 void Archive::ForEachBeacon(const std::function<void(const ArchivedBeacon&)>& visit) {
-  InOneSnapshot([&] { VisitBeacons(*m_sql->Prepare(std::string(BeaconColumns) + " ORDER BY id"), visit); });
+  InOneSnapshot([&] {
+    ReadProgress progress("beacon");
+    VisitBeacons(*m_sql->Prepare(std::string(BeaconColumns) + " ORDER BY id"), progress, visit);
+  });
 }
 
 void Archive::ForEachReception(const std::function<void(const ArchivedReception&)>& visit) {
   InOneSnapshot([&] {
-    auto read = m_sql->Prepare("SELECT beacon_id, log_id, position, received_ms FROM receptions ORDER BY id");
-    while (read->Step()) {
+    // The reception's own id is read for the progress alone.
+    ReadProgress progress("reception");
+    auto read = m_sql->Prepare("SELECT beacon_id, log_id, position, received_ms, id FROM receptions ORDER BY id");
+    while (progress.Step(*read, 4)) {
       visit(ArchivedReception{read->Int(0), read->Int(1), static_cast<std::uint64_t>(read->Int(2)),
                               read->OptionalInt(3)});
     }
@@ -101,11 +147,14 @@
     auto timed = m_sql->Prepare(std::string(BeaconColumns) +
                                 " WHERE received_ms >= ?1 AND received_ms < ?2 ORDER BY received_ms, id");
     BindCut(*timed, cut);
-    VisitBeacons(*timed, visit);
+    // Shared by both queries: to the visitor they are one read.
+    ReadProgress progress("beacon");
+    VisitBeacons(*timed, progress, visit);
     // A beacon without a time can't be placed inside a cut, so the second query runs only when
     // everything is wanted.
     if (cut.Cuts()) return;
-    VisitBeacons(*m_sql->Prepare(std::string(BeaconColumns) + " WHERE received_ms IS NULL ORDER BY id"), visit);
+    auto untimed = m_sql->Prepare(std::string(BeaconColumns) + " WHERE received_ms IS NULL ORDER BY id");
+    VisitBeacons(*untimed, progress, visit);
   });
 }
 
@@ -114,10 +163,11 @@
   // The reception's own station wins over its file's, and the path is the last resort. The inner
   // join means a reception is shown only when its log_id has a row in logs.
   constexpr const char* Columns =
-      "SELECT r.beacon_id, r.received_ms, coalesce(r.station, l.station, l.path), r.position"
+      "SELECT r.beacon_id, r.received_ms, coalesce(r.station, l.station, l.path), r.position, r.id"
       " FROM receptions r JOIN logs l ON l.id = r.log_id";
-  const auto visitAll = [&](SqlStatement& read) {
-    while (read.Step()) {
+  // The reception's own id, the last column, is read for the progress alone.
+  const auto visitAll = [&](SqlStatement& read, ReadProgress& progress) {
+    while (progress.Step(read, 4)) {
       visit(SourcedReception{read.Int(0), read.OptionalInt(1), read.Text(2), static_cast<std::uint64_t>(read.Int(3))});
     }
     read.Reset();
@@ -126,9 +176,11 @@
     auto timed = m_sql->Prepare(std::string(Columns) +
                                 " WHERE r.received_ms >= ?1 AND r.received_ms < ?2 ORDER BY r.received_ms, r.id");
     BindCut(*timed, cut);
-    visitAll(*timed);
+    // Shared by both queries: to the visitor they are one read.
+    ReadProgress progress("reception");
+    visitAll(*timed, progress);
     if (cut.Cuts()) return;
-    visitAll(*m_sql->Prepare(std::string(Columns) + " WHERE r.received_ms IS NULL ORDER BY r.id"));
+    visitAll(*m_sql->Prepare(std::string(Columns) + " WHERE r.received_ms IS NULL ORDER BY r.id"), progress);
   });
 }
 
